The peripheral pin-out tests pack unrelated situations into single tests that share one altered database, so a failure does not say which section or case broke. Give each situation its own test, with names to match. Several results also go unchecked or only partly checked: the output rows of the first three speakers and the fifth, a relay or opto used on its own, the ground row of the serial event logging port, the clock on another console and port, and whether the YEM recorders depend on a YEM or merely on a console. Cover these, and keep all present expectations.

The tests are organised by the order in which they were convenient to write, not by what they establish. The speaker test goes straight from VIK-fed speakers on "Ops" to a speaker on "Sup" and then to speakers on the YEM itself, overwriting slot 0 of `m_SpeakerAr` each time. The call director shares a test and a probe with the relays and optos, and the external clock shares a test with the event logging port. A test name in a failure report therefore covers two or three independent sections.

Sharing the database also couples the cases. The "Sup spk" case runs against a database that still holds the other speakers from the earlier loop, and the YEM case inherits whatever that one left. None of this matters to the expected rows, but a reader has to work that out. I want each case to start from `HarborControlSystem()` and set only what it needs. The cuts fall at the points where the present code already builds a new probe or moves to another section.

One pair stays together on purpose. The fifth speaker takes output 7 because the fourth took output 6, and that succession is the point of the test about outputs being taken in turn. Moving the fifth speaker to its own test would mean setting the counter to 6 by hand, which would no longer show the counter carrying on from one section to the next.

The first three speakers are the weakest part of that test. Their sections are written to row 6 one over another, and the only thing then checked is that the counter ends at 5. If a section printed the wrong output number but still advanced the counter, the test would pass. Each section has four heading rows and two transmit rows, so from row 6 the output rows are 12 to 15. I compare those rows inside the loop, before the next section overwrites them.

For speaker 0, with the counter starting at 2, row 12 must read `AUDIO_OUT3+` on `Out 3`, pin 4, and the next three rows have pins 5, 7 and 2. Today nothing looks at these rows. The same happens with the fifth speaker, where only row 36 is compared although the section runs to row 39. A small helper, `OpsOutputRows`, builds the four rows from the output number, so outputs 3, 4, 5 and 7 are all compared in full. I keep the literal rows for output 6, because they hold the helper's columns to something written out by hand.

The call director without a type gets the same treatment. At present its title row and the `JACK_IN` row are compared, and the three rows between them are skipped. I compare rows 6 to 10 as one block, including the console line, the column header and the rule. The section ends on row 11, so row 12 must be empty. I do not state the text of row 11, because the existing check only says that one more row follows `JACK_IN`.

The relay section needs a case where relay 3 does not follow relay 1. The present expectation has both in use, so relay 3 always starts three rows down. With relay 1 free, relay 3 has to move up to row 34 and still show pins 4, 16 and 20, because the pins belong to the relay's number and not to its row. With relay 3 free too, `OPTO 1` on pin 22 becomes the first row below the heading, and the row after it is blank.

To free a relay I copy the function of relay 2, which the existing expectation already shows is left out of the listing. I could write a literal for the unused value, but I would have to assume what it is. Copying from a relay that is demonstrably not listed needs no such assumption. The database is altered before each new probe, which follows the way the other tests use the probe.

The serial rows are built by a lambda inside the clock test whose defaults describe the clock and whose extra parameters exist for event logging. Once the two sections have separate tests, that lambda has no natural home. I move the row into `SerialPortRow`, with console and COM port as plain arguments. The clock test keeps a short local `port` that supplies "Csl1" and `TVQ COM2`, so its expected rows stay as they are.

Two gaps remain in those sections. The event logging case compares rows 20 to 24, and for the serial kind that range ends on `RX`, so the ground row on 25 is not compared. The clock is only tried on console 0 with port 1. The manual's declarations say that one routine writes `TX`, `RX` and `GND` for a console's serial port, with port 1 as COM2 and any other as COM3. I therefore run both sections over the same two settings and compare them with the same three rows. For console 2 and port 2, the clock's rows 9 to 11 and the logging rows 23 to 25 must both name "Ops" and `TVQ COM3`.

The event logging loop also traces only `c.host`. Two of its cases have host kind 3, one on console 2 and one on console 40, so a failure in either prints the same 3. With the console in the trace, the messages become "host kind 3, console 2" and "host kind 3, console 40".

The recorder section has the most interesting gap. The harbour system gets the YEM recorders and ends on row 36, but that system has consoles with a YEM and one without. Nothing there separates "a console has a YEM" from "there is a console". The harbour system's description gives "Csl1" and "Ops" an audio box and "Sup" none, so keeping "Sup" alone is the case that separates them: the section must end on row 13, and row 15 must be empty.

The opposite cases belong next to it. With either "Csl1" or "Ops" removed, the other one still has a YEM, so the section must reach row 36 with `YEM RECORDER` on row 15. I empty a slot with `SetAt` and a default `DbConsole`, because that replaces the entry whatever the table's defined count is, while `RemoveAt` does nothing once that count is zero. I also compare the general block of the harbour system, rows 6 to 13, with the one written when there is no console, which covers row 13 without my having to guess its text.

Nothing outside the tests changes, and all present expectations remain, either as they are or inside a wider comparison. What someone running the suite will notice is the set of test names, since the call director and clock tests get new names and further tests appear. A filter that names one of the old combined tests would need updating. I leave out expectations that would need a guess, such as the pins of relays 2 and 4 or the transmit pins of the other speaker ports.

@@ -36,6 +36,24 @@
     return speaker;
 }
 
+// The rows of a monitor speaker on an output of the "Ops" YEM. The output's number stands in the
+// audio signals and in the connector, while the pins do not depend on it.
+std::vector<std::string> OpsOutputRows(int output)
+{
+    const std::string number = std::to_string(output);
+    const auto row = [&number](const std::string& signal, const char* pin) {
+        return PageRow({{4, signal}, {21, "Ops"}, {30, "YEM II"}, {40, "-"}, {50, "Out " + number}, {62, pin}});
+    };
+    return {row("AUDIO_OUT" + number + "+", "4"), row("AUDIO_OUT" + number + "-", "5"), row("+12 V", "7"), row("GND", "2")};
+}
+
+// One conductor of a console's serial port, as the external clock and the serial event logging
+// port both list it.
+std::string SerialPortRow(const char* signal, const char* pin, const char* console, const char* com)
+{
+    return PageRow({{4, signal}, {21, console}, {30, "ZUR II    4"}, {44, com}, {56, pin}});
+}
+
 class PeripheralSections : public ::testing::Test {
 protected:
     // gtest builds a new fixture for each test, so the strings are loaded before the test's body
@@ -57,10 +75,12 @@
     // take outputs 3, 4 and 5, and the fourth gets output 6.
     manual.SetSpeakerOutputCounter(2);
     for (int s = 0; s < 3; ++s) {
-        // Going back to row 6 lets the three sections overwrite one another; here only their
-        // effect on the counter matters.
+        // Going back to row 6 lets the three sections overwrite one another, so each is checked
+        // before the next. The output rows follow four heading rows and two transmit rows.
+        SCOPED_TRACE(s);
         manual.At(6);
         manual.WriteMonitorSpeakerSection(2, s, 0);
+        EXPECT_EQ(manual.Lines(12, 15), OpsOutputRows(3 + s));
     }
     EXPECT_EQ(manual.SpeakerOutputCounter(), 5);
 
@@ -90,10 +110,15 @@
     // Four heading rows and two transmit rows fill 30 to 35, so the output rows are 36 to 39. With
     // monitor inputs the section would have ended at 41.
     manual.WriteMonitorSpeakerSection(2, 4, 0);
-    EXPECT_EQ(manual.Line(36), "    AUDIO_OUT7+      Ops      YEM II    -         Out 7       4");
+    EXPECT_EQ(manual.Lines(36, 39), OpsOutputRows(7));
+    EXPECT_EQ(manual.Line(40), "");
     EXPECT_EQ(manual.Row(), 39);
-
-    // Without a YEM only the transmit rows, the output still counted.
+}
+
+TEST_F(PeripheralSections, ASpeakerOfAConsoleWithoutAYemStillTakesAnOutputNumber)
+{
+    Dbase dbase = HarborControlSystem();
+    // Only the transmit rows are written, the output still counted.
     dbase.m_SpeakerAr.SetAt(0, Speaker("Sup spk", 5, 2, 0));
     PinOutProbe noYem(dbase);
     noYem.SetSpeakerOutputCounter(2);
@@ -104,9 +129,15 @@
     EXPECT_EQ(noYem.Row(), 11);
     EXPECT_EQ(noYem.Line(11), PageRow({{4, "TX-"}, {21, "Sup"}, {30, "VIK"}, {40, "2"}, {48, "TX/RX AUDIO  35"}}));
     EXPECT_EQ(noYem.SpeakerOutputCounter(), 3);
-
-    // A speaker on the YEM itself: its output 2, no output number taken; a port the YEM does not
-    // have writes the heading only.
+    EXPECT_EQ(noYem.Line(7), PageRow({{4, "Name : Sup spk"}, {22, "Console: Sup"}}));
+    EXPECT_EQ(noYem.Line(12), "");
+}
+
+TEST_F(PeripheralSections, ASpeakerOnTheYemUsesTheOutputOfItsPort)
+{
+    Dbase dbase = HarborControlSystem();
+    // The speaker has the YEM's output 2 and takes no output number; a port the YEM does not have
+    // writes the heading only.
     dbase.m_SpeakerAr.SetAt(0, Speaker("Desk", 2, 5, 1));
     // Position 5 is the YEM. Its port 1 is output 2, so port 2 would be an output 3 of its own,
     // which it lacks.
@@ -130,16 +161,10 @@
     EXPECT_EQ(onYem.Row(), 33);
 }
 
-TEST_F(PeripheralSections, CallDirectorAndYemRelaysAndOptosShowWhatIsUsed)
-{
-    Dbase dbase = HarborControlSystem();
-    DbConsole& ops = dbase.m_CslsAr[2];
-    // The settings go in before the probe is made, and one probe then serves both the call
-    // director and the relay section.
-    ops.m_YEM.m_CallDir.m_eType = DbCallDir::kTypeBasic;
-    ops.m_YEM.m_RelayAr[0].m_nFunction = DbYEMRelay::kFunctionSelectedActivity;
-    ops.m_YEM.m_RelayAr[2].m_nFunction = 5;  // a usage without a comment (the record keeps no 2)
-    ops.m_YEM.m_OptoAr[0].m_nUsage = 1;
+TEST_F(PeripheralSections, TheCallDirectorSectionListsTheSignalsOfItsType)
+{
+    Dbase dbase = HarborControlSystem();
+    dbase.m_CslsAr[2].m_YEM.m_CallDir.m_eType = DbCallDir::kTypeBasic;
     PinOutProbe manual(dbase);
 
     manual.At(6);
@@ -168,9 +193,25 @@
     PinOutProbe none(dbase);
     none.At(6);
     none.WriteCallDirectorSection(0);
-    EXPECT_EQ(none.Line(6), PageRow({{2, "CALL DIRECTOR"}, {16, "(None)"}}));
-    EXPECT_EQ(none.Line(10), PageRow({{4, "JACK_IN"}, {21, "Csl1"}, {30, "YEM II  Call Director 7"}}));
+    EXPECT_EQ(none.Lines(6, 10), (std::vector<std::string>{
+                                     PageRow({{2, "CALL DIRECTOR"}, {16, "(None)"}}),
+                                     "    Console: Csl1",
+                                     "    SIGNALS          CONSOLE  MODULE    CONNECTOR  PIN  COMMENT",
+                                     Rule(4, 75),
+                                     PageRow({{4, "JACK_IN"}, {21, "Csl1"}, {30, "YEM II  Call Director 7"}}),
+                                 }));
+    EXPECT_EQ(none.Line(12), "");
     EXPECT_EQ(none.Row(), 11);
+}
+
+TEST_F(PeripheralSections, TheYemRelayOptoSectionListsWhatIsUsed)
+{
+    Dbase dbase = HarborControlSystem();
+    DbConsole& ops = dbase.m_CslsAr[2];
+    ops.m_YEM.m_RelayAr[0].m_nFunction = DbYEMRelay::kFunctionSelectedActivity;
+    ops.m_YEM.m_RelayAr[2].m_nFunction = 5;  // a usage without a comment (the record keeps no 2)
+    ops.m_YEM.m_OptoAr[0].m_nUsage = 1;
+    PinOutProbe manual(dbase);
 
     manual.At(30);
     manual.WriteYemRelayOptoSection(2);
@@ -197,9 +238,31 @@
                                         yem("OPTO 1", "22", "AuxIO"),
                                         "",
                                     }));
-}
-
-TEST_F(PeripheralSections, TheClockAndTheEventLoggingPortNameTheirSerialPort)
+    EXPECT_EQ(manual.Row(), 40);
+
+    // With relay 1 as free as relay 2, relay 3 moves up to the first row below the heading and
+    // keeps the pins of its number.
+    ops.m_YEM.m_RelayAr[0].m_nFunction = ops.m_YEM.m_RelayAr[1].m_nFunction;
+    PinOutProbe third(dbase);
+    third.At(30);
+    third.WriteYemRelayOptoSection(2);
+    EXPECT_EQ(third.Lines(34, 38), (std::vector<std::string>{
+                                       yem("RLY3CM", " 4", ""),
+                                       yem("RLY3NO", "16", ""),
+                                       yem("RLY3NC", "20", ""),
+                                       yem("OPTO 1", "22", "AuxIO"),
+                                       "",
+                                   }));
+
+    // An opto needs no used relay above it.
+    ops.m_YEM.m_RelayAr[2].m_nFunction = ops.m_YEM.m_RelayAr[1].m_nFunction;
+    PinOutProbe optoOnly(dbase);
+    optoOnly.At(30);
+    optoOnly.WriteYemRelayOptoSection(2);
+    EXPECT_EQ(optoOnly.Lines(34, 35), (std::vector<std::string>{yem("OPTO 1", "22", "AuxIO"), ""}));
+}
+
+TEST_F(PeripheralSections, TheExternalClockNamesItsSerialPort)
 {
     Dbase dbase = HarborControlSystem();
     // Type 0 is the clock named in the heading below. The port counts from 0, so port 1 is printed
@@ -210,10 +273,8 @@
     PinOutProbe manual(dbase);
     manual.At(6);
     manual.WriteExternalClockSection();
-    // The defaults describe the clock's port; the event logging cases replace console and COM port
-    // and keep the remaining columns.
-    const auto port = [](const char* signal, const char* pin, const char* console = "Csl1", const char* com = "TVQ COM2") {
-        return PageRow({{4, signal}, {21, console}, {30, "ZUR II    4"}, {44, com}, {56, pin}});
+    const auto port = [](const char* signal, const char* pin) {
+        return SerialPortRow(signal, pin, "Csl1", "TVQ COM2");
     };
     EXPECT_EQ(manual.Lines(6, 11), (std::vector<std::string>{
                                        PageRow({{2, "EXTERNAL CLOCK"}, {17, "(NETCLOCK/2)"}}),
@@ -229,7 +290,11 @@
     unknown.At(6);
     unknown.WriteExternalClockSection();
     EXPECT_EQ(unknown.Lines(6, 8), (std::vector<std::string>{"  EXTERNAL CLOCK", "    Unknown", ""}));
-
+}
+
+TEST_F(PeripheralSections, TheEventLoggingPortSectionFollowsTheHostKind)
+{
+    Dbase dbase = HarborControlSystem();
     struct Case {
         int host;
         std::uint8_t console;
@@ -242,11 +307,12 @@
              {1, 255, {"  EVENT LOGGING DATA PORT", "    SIGNALS          MODULE    CONNECTOR     PIN  COMMENT", Rule(4, 70),
                        PageRow({{4, "DATA"}, {21, "ZORM"}, {31, "LPT1"}, {45, "5"}}), ""}},
              {3, 2, {PageRow({{2, "EVENT LOGGING DATA PORT"}, {26, "(Serial)"}}), PageRow({{4, std::string(kH1)}}), Rule(4, 70),
-                     port("TX", "3", "Ops", "TVQ COM3"), port("RX", "2", "Ops", "TVQ COM3")}},
+                     SerialPortRow("TX", "3", "Ops", "TVQ COM3"), SerialPortRow("RX", "2", "Ops", "TVQ COM3")}},
              {3, 40, {"  EVENT LOGGING DATA PORT", "", "", "", ""}},
              {2, 255, {"  EVENT LOGGING DATA PORT", Rule(4, 70), "    Unknown", "", ""}},
          }) {
-        SCOPED_TRACE(c.host);
+        // Kind 3 occurs twice, so the console is needed to tell the cases apart.
+        SCOPED_TRACE("host kind " + std::to_string(c.host) + ", console " + std::to_string(c.console));
         dbase.m_Statistic.m_nHostKind = c.host;
         dbase.m_Statistic.m_byHostCsl = c.console;
         // The same port is set for each case, but it shows only in the serial one, where port 2
@@ -258,6 +324,36 @@
         logging.At(20);
         logging.WriteEventLoggingPortSection();
         EXPECT_EQ(logging.Lines(20, 24), c.rows);
+    }
+}
+
+TEST_F(PeripheralSections, TheClockAndTheEventLoggingPortListTheSameSerialRows)
+{
+    struct Case {
+        std::uint8_t console;
+        int port;
+        const char* name;
+        const char* com;
+    };
+    Dbase dbase = HarborControlSystem();
+    dbase.m_ClockSync.m_nClockType = 0;
+    dbase.m_Statistic.m_nHostKind = 3;
+    for (const Case& c : std::vector<Case>{{0, 1, "Csl1", "TVQ COM2"}, {2, 2, "Ops", "TVQ COM3"}}) {
+        SCOPED_TRACE(c.com);
+        const std::vector<std::string> rows{SerialPortRow("TX", "3", c.name, c.com), SerialPortRow("RX", "2", c.name, c.com),
+                                            SerialPortRow("GND", "5", c.name, c.com)};
+        dbase.m_ClockSync.m_byHostCsl = c.console;
+        dbase.m_ClockSync.m_nPort = c.port;
+        dbase.m_Statistic.m_byHostCsl = c.console;
+        dbase.m_Statistic.m_nPort = c.port;
+        PinOutProbe manual(dbase);
+        // In both sections a title, the column header and its rule come before the three rows.
+        manual.At(6);
+        manual.WriteExternalClockSection();
+        EXPECT_EQ(manual.Lines(9, 11), rows);
+        manual.At(20);
+        manual.WriteEventLoggingPortSection();
+        EXPECT_EQ(manual.Lines(23, 25), rows);
     }
 }
 
@@ -299,6 +395,36 @@
     EXPECT_EQ(harbor.Line(36), "    RECORDER_TX      YEM II      Rec 2      2A,5A");
     // The second instant recall block is the last one, and the position stays on its final row.
     EXPECT_EQ(harbor.Row(), 36);
+    // The general block is the one written without any console, its last row included.
+    EXPECT_EQ(harbor.Lines(6, 13), empty.Lines(6, 13));
+    EXPECT_EQ(harbor.Line(14), "");
+}
+
+TEST_F(PeripheralSections, TheYemRecordersDependOnAYemAndNotOnAConsole)
+{
+    // "Csl1" (0) and "Ops" (2) have a YEM, "Sup" (5) has none and stays in each case.
+    struct Case {
+        const char* left;
+        std::vector<std::uint32_t> removed;
+        int lastRow;
+    };
+    for (const Case& c : std::vector<Case>{
+             {"Sup", {0, 2}, 13},
+             {"Ops and Sup", {0}, 36},
+             {"Csl1 and Sup", {2}, 36},
+         }) {
+        SCOPED_TRACE(c.left);
+        Dbase dbase = HarborControlSystem();
+        for (const std::uint32_t console : c.removed)
+            dbase.m_CslsAr.SetAt(console, DbConsole());
+        PinOutProbe recorder(dbase);
+        recorder.StartPinOutPage(false);
+        recorder.At(6);
+        recorder.WriteConsoleRecorderSection();
+        EXPECT_EQ(recorder.Line(6), "  CONSOLE RECORDER");
+        EXPECT_EQ(recorder.Line(15), c.lastRow == 36 ? "  YEM RECORDER" : "");
+        EXPECT_EQ(recorder.Row(), c.lastRow);
+    }
 }
 
 }  // namespace peripheral_pin_out_test
